When the playback tests wait for the automatic step from clip to clip and the wait times out, the failure only says that the condition was false. It should also tell how far the run came: the rows, the clip, what each player was doing and where, whether a step was pending, and what the status line said. Otherwise a 20-second timeout leaves nothing to diagnose.

Three waits depend on the automatic step, each with a limit of 20000 ms. Two of them follow one another: the first waits until `gintCurrentRow` is 3, the second until the front player is in `psStop`. The third combines three conditions: row 2 is selected, `tmPlay` is inactive and the front player is in `psStop`. All three are a bare `ASSERT_TRUE` around `qWaitFor`, so a timeout prints the expression and the fact that it was false. The assertion then ends the test, and the later checks that would have shown more never run.

Suppose the first wait times out because the run stuck on the second clip, with both players paused at its start. The present lines report only a false `qWaitFor`, exactly as they would if the first clip had never begun to play. With the new text the same failure reads "row 2 open, row 2 selected, clip", then the path, then "front psPause at 0 us, rear psPause at 0 us, no step pending, status" and the quoted note. In the third wait, a timer that is still running shows as "step pending", while a front player that never stopped shows as "front psPlay" with its position. Today those two causes look the same.

I put the description into one fixture member, `StepState()`, because all three waits need the same facts. Splitting the third wait into one wait per condition would name the condition that failed. However, it would also change what is checked, since the three conditions must hold at the same moment. Streaming a message after the assertion leaves the conditions and the time limits as they are.

The play states are plain enum values, so printing them directly would give a number that the reader has to look up in the player's header. `StateName()` returns the enumerator's own name instead, and "unknown state" for a value outside the enum. The open row and the selected row are both printed because they can differ: when a clip is missing, its row is selected although the players never opened it. The status line is included because the window puts its note about a skipped clip there, which is often the reason for the stop.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it, and the state is read after the wait has given up. A player may move on slightly between the last poll and that reading, which is acceptable for a diagnostic. The helper only reads from the window and the players, so it cannot affect the outcome. It needs no test of its own: the existing conditions still decide pass or fail, and the wording of the message is not something to pin down.

@@ -106,6 +106,30 @@
       if (pos < targetUs - 100000 || pos > targetUs + aheadUs) return false;
     }
     return true;
+  }
+  static const char* StateName(media::TPlayState state) {
+    switch (state) {
+      case media::psPlay: return "psPlay";
+      case media::psPause: return "psPause";
+      case media::psResume: return "psResume";
+      case media::psStep: return "psStep";
+      case media::psStop: return "psStop";
+      case media::psEnd: return "psEnd";
+    }
+    return "unknown state";
+  }
+  // How far the automatic step came, for the message of a wait that timed
+  // out: the rows, the clip, both players, the step's timer, the status line.
+  std::string StepState() const {
+    const auto player = [](const char* name, const media::TFFPlayer* p) {
+      return std::string(", ") + name + " " + StateName(p->PlayState()) + " at " + std::to_string(p->CurrentPos()) +
+             " us";
+    };
+    return "row " + std::to_string(WindowProbe::gintCurrentRow(*w_)) + " open, row " +
+           std::to_string(w_->GridSelectedRow()) + " selected, clip " +
+           WindowProbe::gstrFrontFile(*w_).toStdString() + player("front", w_->cameras->Front()) +
+           player("rear", w_->cameras->Rear()) + (w_->tmPlay->isActive() ? ", step pending" : ", no step pending") +
+           ", status \"" + w_->lblStatus->text().toStdString() + "\"";
   }
   int RowOf(const QString& name) const {
     for (int row = 1; row < w_->GridRowCount(); ++row)
@@ -279,8 +303,9 @@
   OpenCard(card.path() + "/");
   ASSERT_EQ(w_->GridRowCount(), 4);
   w_->btnPlay->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowProbe::gintCurrentRow(*w_) == 3; }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w_->cameras->Front()->PlayState() == media::psStop; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowProbe::gintCurrentRow(*w_) == 3; }, 20000)) << StepState();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w_->cameras->Front()->PlayState() == media::psStop; }, 20000))
+      << StepState();
   EXPECT_EQ(w_->cameras->Rear()->PlayState(), media::psStop);
   EXPECT_EQ(WindowProbe::gstrFrontFile(*w_), card.path() + "/Normal/" + clips[2]);
   EXPECT_EQ(w_->btnPlay->imageIndex(), glyph::kPlay);
@@ -300,7 +325,8 @@
   w_->btnPlay->click();
   ASSERT_TRUE(QFile::remove(card.path() + "/Normal/" + clips[1]));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w_->GridSelectedRow() == 2 && !w_->tmPlay->isActive() &&
-                                           w_->cameras->Front()->PlayState() == media::psStop; }, 20000));
+                                           w_->cameras->Front()->PlayState() == media::psStop; }, 20000))
+      << StepState();
   // The missing clip's row is selected: the panels, the time and the title
   // bar no longer show the clip before it.
   EXPECT_TRUE(w_->lblDirFile->text().isEmpty()) << w_->lblDirFile->text().toStdString();
